When a check in one of the window's Esc cases fails, the log gives the failed expression or the compared values. It says nothing about the window: its report lines, running builds, keyboard focus, or the files left behind. Someone reading a failure from a remote run has to reproduce it to learn more. A failure in the table of gauge steps does not name its step either. Please have a failing case log that state. A failed check should also end its case in every test that holds an item on the clock, where today only the find bar case makes sure of that.

The cases that drive a WindowFixture check the result of a chain of events: a click starts a build, an item is held on its thread, Esc arrives, and the event loop runs until the builds are gone. When one of their checks fails, Qt Test prints that check and its own operands. The cause usually lies earlier in the chain, and nothing in the log describes it.

The find bar case shows this well. It calls activateWindow and then QVERIFY(QTest::qWaitForWindowActive(&window.form)). If that check fails, the log says the expression was false and stops there. The obvious next questions are which window is active, which widget has the focus and whether the build is still running. Today they can only be answered by running the test again, and a focus problem may well not repeat on another desktop.

The same case carries a second concern, a local OpenAtEnd struct with the comment that a failed check must not leave the build's item held for ever. HeldClock::Now blocks any thread other than the test's until Open is called, so a check that returns early would leave the item's thread waiting, and the window's destructor probably waits for that thread. The large file, nested build and modal dialog cases use the same kind of clock, but they start without such a guard. A failure there could therefore end in a hang, which buries the failure message under a timeout.

Both concerns belong to the same moment, the end of a test function, so I put them in one struct in the anonymous namespace, EndOfTest. It holds a reference to the window and a pointer to the clock, which is null when the case has none. Its destructor asks QTest::currentTestFailed(), logs the state if that is true, and then opens the clock if there is one. Logging comes first because opening the clock lets the item's thread move on, and the log should describe the window as the test left it.

The alternative is to turn checks into QVERIFY2 with a message for each. I decide against it because every message would cover only the one value its author thought of, and the text would be repeated across the cases. A destructor covers every early return that follows its declaration and leaves the checks themselves exactly as they are. Overriding Qt Test's cleanup slot would not work either, since the fixture is a local of each test function and is already gone when cleanup runs.

Destruction order matters here. The guard is declared after the window and the clock, so it is destroyed before both of them. The window is still complete while its state is read, and the clock is open before the window's own destructor starts. In the find bar case the guard takes the place of OpenAtEnd, after WaitUntilHeld. That is early enough, because the first check in that function comes after it.

The logged state is chosen for what these cases are about. It covers whether the form is visible or closing, how many builds run, how many times the clock was read off the test's thread, the gauge's tool tip, the report lines and the error box texts. The focus widget and the active window are there because Esc goes to whichever has the keyboard. The files in the temporary folder are listed with their sizes, and the data folder's files by name, since a leftover temporary file or an unexpected autosave is a likely thing to go wrong.

As an example, suppose the activation check in the find bar case fails while the one build is held at its first clock reading. Under the present lines the log holds only the false expression. With the guard it also holds "builds running: 1", "clock readings off the test's thread: 1", the focus widget, the active window and each file with its size. From that I can tell a window that never became active from a build that had already ended.

The loop over the gauge steps has a smaller version of the same gap. It sets now, tells the host the step's bytes and compares the tool tip, and every step fails on the same source line. The failure shows two strings, and the step has to be found by matching the expected text against the table. For a step at 23 seconds that tells build 2 about item 5, the log will now add the build, the item and the 23 seconds. That case has no WindowFixture, so a qScopeGuard inside the loop body does the job. Since a failed check returns at once, only the failing step is named.

There is one limit to keep in mind. A QVERIFY inside a helper function returns from the helper only, so the test goes on until its own next failing check or its end. The state logged is then the one at the end of the test, not the one at the helper's failure. I say so in the struct's comment by speaking of the state as the test ends, and I still find that state more useful than none.

I use qInfo rather than qWarning, so a run that treats warnings as fatal does not abort in the middle of the dump. A passing test logs nothing, because everything sits behind currentTestFailed(). Calling Open a second time, after a test has already opened the clock itself, only sets the same flag again and wakes nobody who matters.

No new test function is needed, as the behaviour under test is unchanged and no expectation moves. What should be confirmed by hand is the failing path: breaking one expectation in a case that holds the clock should produce the state lines and then let the case finish. The only new dependencies are the QDebug and QScopeGuard headers, both from the Qt library this test already uses.

@@ -4,9 +4,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -45,6 +47,42 @@
   return QStringLiteral("#> errors: %1 | warnings: 0").arg(errors);
 }
 
+// Stands in a window's test until it ends. When a check has failed, it logs the window's state as
+// the test ends, since the check tells only its own values. It then opens the clock, if there is
+// one: a failed check must not leave the build's item held for ever. Declare it after both.
+struct EndOfTest {
+  WindowFixture& window;
+  HeldClock* clock = nullptr;
+
+  ~EndOfTest() {
+    if (QTest::currentTestFailed()) {
+      LogState();
+    }
+    if (clock != nullptr) {
+      clock->Open();
+    }
+  }
+
+  void LogState() const {
+    qInfo() << "window visible:" << window.form.isVisible()
+            << "closing:" << window.form.Closing();
+    qInfo() << "focus widget:" << QApplication::focusWidget()
+            << "active window:" << QApplication::activeWindow();
+    qInfo() << "builds running:" << window.form.Builds().Count();
+    if (clock != nullptr) {
+      qInfo() << "clock readings off the test's thread:" << clock->HeldCalls();
+    }
+    qInfo() << "gauge tool tip:" << window.Find<ProgressGauge>("pak_bar")->toolTip();
+    qInfo() << "report:" << window.ReportLines();
+    qInfo() << "error box:" << window.errorBox.m_texts;
+    const QStringList names = FilesIn(window.temp.path());
+    for (const QString& name : names) {
+      qInfo() << "file:" << name << QFile(window.temp.filePath(name)).size() << "bytes";
+    }
+    qInfo() << "data folder:" << FilesIn(QString::fromStdString(window.dataFolder));
+  }
+};
+
 }  // namespace
 
 class WindowStopTest : public QObject {
@@ -57,6 +95,7 @@
   void escapeStopsABuildDuringALargeFile() {
     HeldClock clock;
     WindowFixture window(ResourcesWith(clock));
+    const EndOfTest atEnd{window, &clock};
     const QByteArray previous("previous package \x00\xff", 19);
     window.Write("out.tedf", previous);
     window.Write("big", QByteArray(4 << 20, 'x'));  // four pieces
@@ -91,6 +130,7 @@
   void escapeStopsTheInnerBuildOnly() {
     HeldClock clock;
     WindowFixture window(ResourcesWith(clock));
+    const EndOfTest atEnd{window, &clock};
     window.Write("second.tedf", "previous inner package");
     window.Write("big", QByteArray(3 << 20, 'b'));
     const std::vector<std::string> items = {window.Path("m0"), window.Path("big"),
@@ -129,11 +169,7 @@
     window.dialogs.m_packages = {window.Path("out.tedf")};
     window.Click("pak_create");
     clock.WaitUntilHeld();
-    // A failed check must not leave the build's item held for ever.
-    struct OpenAtEnd {
-      HeldClock& clock;
-      ~OpenAtEnd() { clock.Open(); }
-    } openAtEnd{clock};
+    const EndOfTest atEnd{window, &clock};
     // The find key is a window shortcut, which a window system gives only the active window.
     window.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window.form));
@@ -155,6 +191,7 @@
 
   void escapeWithoutABuildDoesNothing() {
     WindowFixture window;
+    const EndOfTest atEnd{window};
     window.Write("a", QByteArray("alpha"));
     window.form.Files().AddPaths({window.Path("a"), window.Path("missing")});
     window.dialogs.m_packages = {window.Path("out.tedf")};
@@ -178,6 +215,7 @@
   void escapeInAModalDialogLeavesTheBuild() {
     HeldClock clock;
     WindowFixture window(ResourcesWith(clock));
+    const EndOfTest atEnd{window, &clock};
     window.Write("big", QByteArray(2 << 20, 'd'));
     window.form.Files().AddPaths({window.Path("big")});
     window.dialogs.m_packages = {window.Path("out.tedf")};
@@ -243,6 +281,13 @@
     };
     const tessor::ui::SteadyTime start{};
     for (const auto& step : steps) {
+      // Every step fails on the same lines, so a failure names its step.
+      const auto nameStep = qScopeGuard([&step] {
+        if (QTest::currentTestFailed()) {
+          qInfo() << "failed at the step of build" << step.told.build << "item" << step.told.item
+                  << "at second" << step.at.count();
+        }
+      });
       now = start + step.at;
       host.BytesKnown(step.told);
       QCOMPARE(gauge.toolTip(), step.shown);
